Every change to the store copies all Groups and Items for its scheduled write, even when another change replaces that write moments later. In a burst, such as refiling the members of a Group, the replaced copies also pile up in memory until the main executor runs again, so cost grows with the number of changes times the size of the store. A change that is followed by another one before the debounce ends should not cost a copy of the lists. What is written, when it is written, and how flushing and destroying the store behave must stay as they are.

scheduleWrite() runs for a change to the lists, and it calls snapshot() while it builds the arguments for debouncedWrite. snapshot() returns a CorvelStore by value, so each call copies every Group and every Item. That copy then moves into the coroutine frame and stays there while the task sleeps for writeDebounce_. The copy is therefore made at the start of the debounce, when nobody knows yet whether this write will ever happen.

Most of these copies are wasted in a burst. The next change cancels the pending task, and debouncedWrite then returns after its sleep without touching the snapshot it carries. The debounce saves the file work, but it saves none of the copying, which happens on the main thread.

The memory side is worse than the time side. A cancelled task is not destroyed on the spot: spawn() only posts it, and its frame lives until the main executor resumes it and it reaches the co_return. If several changes happen inside one piece of main executor work, every replaced frame still holds its own full snapshot until that work ends.

Such bursts are ordinary. The settings view model calls upsertItem for a member and removeGroup for a group, so removing a Group probably refiles its members one by one first. Take a store of 200 Items and a Group with 50 members, all handled in one turn of the main executor. That is 50 calls of upsertItem and one of removeGroup, so 51 changes. Today they make 51 snapshots, or 10,200 copied Item records, and all 51 snapshots are alive at the same time.

The copy is needed at one moment only: when the sleep has ended, the task has not been cancelled, and the work is about to leave for the background executor. So I want debouncedWrite to receive a way to take the snapshot instead of the snapshot itself. It becomes a SnapshotSource, a std::function that returns a CorvelStore, and scheduleWrite() passes a lambda that calls snapshot() on the store. In the example above the 51 tasks still start, but 50 of them return at the cancellation check. The last one makes a single snapshot, which is 200 Item records.

The contents of the written document do not change. A task that gets past the check has seen no later change, because a later change would have cancelled it. The lists at that moment are therefore the lists as they were right after the change that scheduled the task, and lastChange_ passed as sequence still describes them. Numbering stays in scheduleWrite(), so the writer receives the same numbers in the same order.

The delicate point is lifetime, because the lambda captures this. Today a sleeping task owns the snapshot it needs, whereas the new one borrows the store. The destructor already cancels the pending task, and the store is used on the main thread only, which is also where the task sleeps and wakes. After the store is gone the task finds itself cancelled and returns before it calls takeSnapshot. Asking isCancelled() does not really suspend, so nothing can destroy the store between the check and the copy.

That argument holds only if each task that is not cancelled is still reachable through pendingWriteTask_. scheduleWrite() cancels the old task before it replaces the handle, and flush() cancels before it calls reset(). Both orders exist already, but they now protect memory and not just needless writes. I want short comments at the destructor, at the reset() and at the spawn, because a later cleanup that drops one of those cancel() calls would otherwise look harmless.

A second example is a store with one change that is destroyed before the debounce ends. Under the present lines the task wakes, sees the cancellation and discards the copy it has carried since the change. Under the new lines it wakes, sees the cancellation and returns without ever having made one. Nothing reaches the disk in either case. If the store goes away after the task has passed the check, the snapshot already exists on its own, so the write runs to its end as it does now.

An alternative is to keep one snapshot in the store and refresh it lazily, but that needs a new member and a rule for when it is stale. Another is to have the tasks share ownership of the lists, which would mean moving groups_ and items_ behind a pointer. Both are larger than the problem. The cancellation that the class already relies on is enough to make borrowing safe.

flush() must keep taking its copy during the call, since its promise is that the change is on its way even if the caller drops the returned task. It does not know whether the last change has already reached the disk, so it still copies once per call and lets the writer decide. Its snapshot, however, sits by value inside a lambda that becomes a std::function, and copying such a function copies both lists. Holding the snapshot through a std::shared_ptr<const CorvelStore> turns that into copying a pointer.

I would use the same shared form on the debounced path, so that writeSnapshot and writeOn take a Snapshot and both routes carry the same thing. The pointee is const because the background thread only reads it, and the writer still receives a const CorvelStore&. The shared_ptr reference count is thread-safe, so it does not matter which thread releases the last reference.

One difference exists at the far edge. If the copy runs out of memory, the exception surfaces today inside the call that changed the store. With the copy taken later, it ends the spawned task instead, and the change waits for the next write or flush. I accept that, because the lists themselves are intact and far fewer copies are made in the first place.

Tests should pin down the behaviour around the new timing. Several changes in one turn should end in one document that holds all of them. Destroying the store during the debounce and then running the main loop past it should write nothing, ideally under an address sanitizer, since that is where a mistake with the borrowed store would show. Destroying the store once the work is queued on the background executor should still leave the document written, and a flush during the debounce should write the current lists.

@@ -7,6 +7,8 @@
 #include "domain/StoreFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -14,27 +16,46 @@
 
 static_assert(GroupStore::currentSchemaVersion == StoreDocument::currentSchemaVersion);
 
+// The lists as they stood at one moment, shared by whatever carries them to
+// the background executor: handing the work around copies no records.
+using Snapshot = std::shared_ptr<const CorvelStore>;
+
+// Copies the live lists of a store. Main thread only, and only while that
+// store exists.
+using SnapshotSource = std::function<CorvelStore()>;
+
+Snapshot shareSnapshot(CorvelStore store) {
+    return std::make_shared<const CorvelStore>(std::move(store));
+}
+
 async::Task<void> writeSnapshot(std::shared_ptr<StoreWriter> writer, std::uint64_t sequence,
-                                CorvelStore snapshot) {
-    writer->write(sequence, snapshot);
+                                Snapshot snapshot) {
+    writer->write(sequence, *snapshot);
     co_return;
 }
 
 async::Task<void> writeOn(async::Executor* background, std::shared_ptr<StoreWriter> writer,
-                          std::uint64_t sequence, CorvelStore snapshot) {
+                          std::uint64_t sequence, Snapshot snapshot) {
     auto work = writeSnapshot(std::move(writer), sequence, std::move(snapshot));
     co_await async::runOn(*background, std::move(work));
 }
 
 // Cancellation stops only a write that has not started: once past the sleep
 // the file work runs to its end.
+//
+// The lists are copied after the sleep, so a change that another one replaces
+// costs no copy. `takeSnapshot` borrows the store: whoever spawns this cancels
+// it before the store goes away and before the next change.
 async::Task<void> debouncedWrite(async::Executor* background, std::shared_ptr<StoreWriter> writer,
-                                 std::uint64_t sequence, CorvelStore snapshot,
+                                 std::uint64_t sequence, SnapshotSource takeSnapshot,
                                  async::Duration debounce) {
     co_await async::sleepFor(debounce);
     bool cancelled = co_await async::isCancelled();
     if (cancelled)
         co_return;
+    // Not cancelled, so the store exists and has not changed since `sequence`
+    // was given out. Nothing may suspend between the check and this copy.
+    Snapshot snapshot = shareSnapshot(takeSnapshot());
     co_await writeOn(background, std::move(writer), sequence, std::move(snapshot));
 }
 
@@ -107,6 +128,8 @@
 }
 
 GroupStore::~GroupStore() {
+    // Not only to save a write: a task that still sleeps would otherwise wake
+    // and copy lists that are gone.
     if (pendingWriteTask_)
         pendingWriteTask_->cancel();
 }
@@ -151,6 +174,8 @@
 async::Task<void> GroupStore::flush() {
     if (pendingWriteTask_)
         pendingWriteTask_->cancel();
+    // Let go of it only once cancelled: it borrows this store, and the
+    // destructor can cancel no task but the one held here.
     pendingWriteTask_.reset();
     auto written = std::make_shared<async::Completion<>>();
     if (lastChange_ == 0) {
@@ -158,8 +183,8 @@
         return waitFor(std::move(written));
     }
     backgroundExecutor_.post(
-        [writer = writer_, sequence = lastChange_, snapshot = snapshot(), written] {
-            writer->write(sequence, snapshot);
+        [writer = writer_, sequence = lastChange_, snapshot = shareSnapshot(snapshot()), written] {
+            writer->write(sequence, *snapshot);
             written->complete();
         });
     return waitFor(std::move(written));
@@ -171,9 +196,13 @@
     if (pendingWriteTask_)
         pendingWriteTask_->cancel();
     lastChange_ = nextSequence_++;
+    // Borrowing `this` is safe: the task it replaces is cancelled above, and
+    // this one is cancelled by the next change, a flush or the destructor, all
+    // on the main thread, before it could read lists it must not see.
+    auto takeSnapshot = [this] { return snapshot(); };
     pendingWriteTask_ =
         async::spawn(mainExecutor_, debouncedWrite(&backgroundExecutor_, writer_, lastChange_,
-                                                   snapshot(), writeDebounce_));
+                                                   std::move(takeSnapshot), writeDebounce_));
 }
 
 CorvelStore GroupStore::snapshot() const {
